The simulated drive's `damaged-count` setting should damage that many sectors besides those listed under `damaged`. Today a random pick can land on a sector that is already damaged, so the disc silently ends up with fewer damaged sectors than the test asked for. The count should be exact, or cover whatever intact sectors remain when it exceeds them, and picks should still be the same at every open.

`openSim` copies `config->damaged` into `disc->damaged`, then draws `config->damagedCount` times from a generator seeded with `config->seed`, pushing each result as a one-sector `Range`. Nothing checks whether the drawn sector is already in `disc->damaged`. A second entry for the same sector damages nothing new, because membership in any range is what should count. So the loop makes the right number of draws, but not the right number of damaged sectors.

This is not a rare corner case on a small image. With 1000 sectors in `audible` and a count of 40, there are 780 pairs of picks, so about 0.8 coinciding pairs are to be expected. Suppose the draws reduce to 412, 87, 412 and 530, and the count is 3. The present loop stops after the third draw with only 412 and 87 damaged. The new loop skips the repeated 412, draws again and ends with 412, 87 and 530. Configured ranges have the same effect: with four sectors, `damaged` set to 0-1 and a count of 3, the present draws may all fall on 0 and 1. The new code damages both 2 and 3 and then stops, since no other intact sector exists.

I redraw on a hit instead of shuffling a list of intact sectors. A shuffle would also give distinct sectors, but it would change the picks for every seed. With redrawing, a seed whose draws never collide keeps exactly the sectors it has now, in the same order. A seed with collisions keeps its present sectors and gains the missing ones, so a test that happens to rely on such a seed sees somewhat more damage. That is the intended difference. The generator is still seeded afresh at each open, so the comment about the scratches being on the disc remains true.

Redrawing needs a bound, or a count larger than the disc would loop forever. I therefore count the intact sectors first and take the smaller of that number and `damagedCount`. Calling `inRanges` on the growing list for every draw would be slow when the count approaches the size of the disc, so a `std::vector<bool>` marks the taken sectors and each draw costs a single lookup. A zero count returns the configured ranges at once, without scanning the disc. If `audible` is zero or negative, the vector is empty, the intact count is zero and no modulo is evaluated, which preserves the guard in the present loop condition. Configured ranges outside `audible` are kept as they are and do not reduce the intact count.

A test should use a small image with a count close to its length, `damage` set to `repeat`, and one pass over the audio, then check that `damagedSectors` equals the configured sectors plus the count. A second case should ask for more sectors than the image holds and confirm that the open returns with all of them damaged. Opening twice with one seed should damage the same sectors both times.

@@ -433,6 +433,33 @@
     return config && config->device == source;
 }
 
+// The configuration's damaged sectors and `damaged-count` others among the
+// first `audible` ones. A pick that hits a damaged sector is drawn again, or
+// the disc would have fewer than asked for; when too few are intact, all of
+// them are taken.
+std::vector<Range> damagedSectorsOf(const Config &config, lsn_t audible)
+{
+    std::vector<Range> damaged = config.damaged;
+    if (config.damagedCount == 0)
+        return damaged;
+    std::vector<bool> taken(size_t(std::max(audible, 0)), false);
+    int intact = 0;
+    for (lsn_t s = 0; s < audible; ++s) {
+        taken[size_t(s)] = inRanges(config.damaged, s);
+        intact += taken[size_t(s)] ? 0 : 1;
+    }
+    std::mt19937 picks(config.seed);
+    for (int left = std::min(config.damagedCount, intact); left > 0;) {
+        const auto sector = lsn_t(picks() % uint32_t(audible));
+        if (taken[size_t(sector)])
+            continue;
+        taken[size_t(sector)] = true;
+        damaged.push_back({sector, sector});
+        --left;
+    }
+    return damaged;
+}
+
 CdIo_t *openSim(std::shared_ptr<const Config> config)
 {
     auto disc = std::make_shared<SimDisc>();
@@ -466,13 +493,8 @@
     disc->cue = readCue(config->image);
     disc->delivered.assign(size_t(std::max(disc->leadOut(), 0)), false);
     // The same picks at every open: the scratches are on the disc.
-    disc->damaged = config->damaged;
-    std::mt19937 picks(config->seed);
     const lsn_t audible = disc->multisession() ? disc->audioEnd : disc->leadOut();
-    for (int i = 0; i < config->damagedCount && audible > 0; ++i) {
-        const auto sector = lsn_t(picks() % uint32_t(audible));
-        disc->damaged.push_back({sector, sector});
-    }
+    disc->damaged = damagedSectorsOf(*config, audible);
     disc->rng.seed(config->seed);
     {
         Registry &r = registry();
